The search tests cover walls and flat roofs but leave out the other opaque kinds. When a candidate list holds pitched roof, ceiling or floor measures, the test listing shows each one as "?", so no test can say which rows were found or in what order. Please make those measures appear by name, and add coverage for the searches of these three kinds: the placements requested, the ranking, and a rating that is independent of the wall measures. The flat roof case should also prove that the first roof decides, which a single roof cannot show.

Namen turns a candidate list into strings so that a test can compare a whole list at once. Its chain of dynamic_cast branches ends with XDBFlachdachSanKandidat, and whatever matches no branch is pushed as "?". A pitched roof, ceiling or floor candidate therefore loses its row name, although its class carries a Zeile in the same way as the wall and flat roof classes.

A small example shows the effect. Suppose a ceiling list holds the rows "Decke billig" and "Decke teuer", followed by the no-measure candidate. At present Namen returns "?", "?", "-", and it returns the same three strings if the two rows are swapped. With branches for the missing kinds it returns "Decke billig", "Decke teuer", "-", so a wrong order or a wrong row becomes visible.

The smallest remedy is three more branches of the same form, one each for XDBSteildachSanKandidat, XDBDeckeSanKandidat and XDBBodenSanKandidat. I could move the row name into a virtual function of the candidates, which would remove the chain, but that changes production headers purely for a test listing. The final "?" stays as the answer for a type the function does not know. The signature also stays, because the shared fixture header declares Namen for other tests. A test there would notice the difference only if it expected "?" for one of these kinds, which is improbable.

Names alone prove nothing, so the three searches need a test of their own. The sample building has two walls and one window but no pitched roof, ceiling or floor, so these elements have to be created first. I want a fixture helper that fills any of the opaque lists with two elements of 50 m² and a U-value of 1. As a template over the list type it serves all the kinds, since the members it sets belong to their common base class.

The helper also settles the placements. The first element may be renovated on one side only, and the second on the opposite side only. If a search looked at the last element, or merged the placements of both, its request would differ from the expected one. I set the cavity placement to not possible explicitly, because DBauteilOpaque allows it by default and combines it with a layer build-up, which would otherwise add a third placement to the request.

In the new test the pitched roofs and the floors start with an outside element and the ceilings with an inside one. The test source logs a request as the kind's number followed by the outside, inside and cavity flags. The expected log is thus "1 1 0 0", "2 0 1 0", "3 1 0 0" and "4 1 0 0", in the order in which the kinds are searched. Comparing the complete vector also catches a kind that is asked twice or not at all.

Each of the three kinds gets a dear row, a cheap row and a still cheaper row for the wrong side. The last one would lead the list if it slipped through, so its absence is a meaningful check. I use target 2, which ranks by cost, because the order then follows from the prices alone. Under target 0 it would also depend on how much heat each kind loses in the sample building, and that depends on what a ceiling or floor adjoins by default, which I do not want this test to rest on.

The prices make the order easy to follow. For the pitched roofs, 100 m² at 60 EUR per m² come to 6000 EUR and at 90 EUR to 9000 EUR, so "Dach billig" must stand before "Dach teuer" even though the source supplies them the other way round. The walls receive no rows and keep just the no-measure candidate. With three lists of three candidates and lists of one for the walls, the windows and the heating, GetAnzahl must give 27. The flat roofs have no elements, so they leave that product alone.

The independence of the ratings deserves a second kind as well. EachKindIsRatedWithoutTheOthers compares the window saving with a plain calculation of a variant that holds only the window measure. I add floors to the same building and calculate a separate copy in which only the floors take their measure. If the wall insulation stayed in the trial variant during the floor search, the floor candidate's Einsparung would include the wall's saving and miss that figure. The window comparison remains valid, because both sides of it start from the same building with the floors in it.

The flat roof test claims that the rows match the first roof's kind, yet it sets up a single roof, which is the first and the last at once. I give it two roofs, a cold one in front of a warm one, and still expect "Flachdach 0" and the row "kalt". Then I exchange the two Warmdach codes and expect "Flachdach 1" and the row "warm". The request log has to be cleared between the two runs, since the test source never resets it and front() would otherwise keep returning the first run's request.

One smaller gap sits in the wall ranking test. It states that kinds without elements get no list, but checks this for the flat roofs and the ceilings only. The pitched roofs and the floors are equally absent from the sample building, so their lengths must also be 0, and two more expectations complete the statement.

All of this rests on the searches treating the layered kinds alike. FindOpakMassnahmen is one template over the kind, so that is probably the case, and the tests would now reveal a kind that departs from it. The expectations already present stay as strict as they are. The comment above the rating test has to mention the floors, because it speaks of the windows alone.

@@ -18,6 +18,12 @@
       r.push_back(b->Zeile.Name);
     } else if (auto* d = dynamic_cast<const XDBFlachdachSanKandidat*>(k.get())) {
       r.push_back(d->Zeile.Name);
+    } else if (auto* s = dynamic_cast<const XDBSteildachSanKandidat*>(k.get())) {
+      r.push_back(s->Zeile.Name);
+    } else if (auto* e = dynamic_cast<const XDBDeckeSanKandidat*>(k.get())) {
+      r.push_back(e->Zeile.Name);
+    } else if (auto* g = dynamic_cast<const XDBBodenSanKandidat*>(k.get())) {
+      r.push_back(g->Zeile.Name);
     } else {
       r.push_back("?");
     }
@@ -34,6 +40,24 @@
     optionen.mo_Index = 0;
   }
   std::unique_ptr<CProgSan> Optimierer() { return std::make_unique<CProgSan>(*haus, optionen, quelle, anzeige); }
+
+  // Two elements of an opaque kind, 50 m² each: the first may be renovated on the given side only,
+  // the second on the opposite side only.
+  template <class Liste>
+  static void SetBauteile(Liste& liste, bool ersteAussen) {
+    liste.SetSize(2);
+    for (int i = 0; i < 2; ++i) {
+      auto& b = *liste[i];
+      const bool aussen = (i == 0) == ersteAussen;
+      b.kWert = 1.0;
+      b.Flaeche = 50;
+      b.SanierungMoeglichAussen =
+          aussen ? DBauteilOpaque::kSanierungMoeglich : DBauteilOpaque::kSanierungNichtMoeglich;
+      b.SanierungMoeglichInnen =
+          aussen ? DBauteilOpaque::kSanierungNichtMoeglich : DBauteilOpaque::kSanierungMoeglich;
+      b.SanierungMoeglichZwischen = DBauteilOpaque::kSanierungNichtMoeglich;
+    }
+  }
 
   std::unique_ptr<Haus> haus;
   DOptionen optionen;
@@ -52,7 +76,9 @@
   // Kinds without elements get no list and leave the total alone; the heating has its
   // no-measure boiler, the window list its no-measure candidate.
   EXPECT_EQ(opt->GetLaenge(SanArt::Flachdach), 0);
+  EXPECT_EQ(opt->GetLaenge(SanArt::Steildach), 0);
   EXPECT_EQ(opt->GetLaenge(SanArt::Decke), 0);
+  EXPECT_EQ(opt->GetLaenge(SanArt::Boden), 0);
   EXPECT_EQ(opt->GetLaenge(SanArt::Fenster), 1);
   EXPECT_EQ(opt->GetLaenge(SanArt::Heizung), 1);
   EXPECT_EQ(opt->GetAnzahl(), 4);
@@ -91,8 +117,12 @@
   EXPECT_NEAR(k.Gewinn, (e0 - e1) * 120 / (80 * 140 * 0.001), 1e-9);
 }
 
-// The windows are rated without the wall measures: every search starts from an empty variant.
+// The floors and the windows are rated without the wall measures: every search starts from an
+// empty variant.
 TEST_F(Suche, EachKindIsRatedWithoutTheOthers) {
+  SetBauteile(haus->Boeden, true);
+  const SanBauteilZeile boden = Daemmung("b", 0.3, 40);
+  quelle.Opak[SanArt::Boden] = {boden};
   quelle.Opak[SanArt::Wand] = {Daemmung("w", 0.25, 80)};
   const SanFensterZeile fenster = Verglasung("f", 1.1, 300);
   quelle.FensterZeilen = {fenster};
@@ -103,6 +133,12 @@
   h.Fenster[0]->ApplyMassnahme(1, fenster);
   EXPECT_NEAR(opt->GetListe(SanArt::Fenster).front()->Einsparung, h.ComputeEndenergie(0) - h.ComputeEndenergie(1),
               1e-9);
+
+  Haus nurBoden(*haus);
+  nurBoden.AddVariante(false, optionen);
+  for (DBoden* b : nurBoden.Boeden) b->ApplyMassnahme(1, boden);
+  EXPECT_NEAR(opt->GetListe(SanArt::Boden).front()->Einsparung,
+              nurBoden.ComputeEndenergie(0) - nurBoden.ComputeEndenergie(1), 1e-9);
 }
 
 // A cavity fill for walls without an air layer is taken by no wall: it is no candidate, and it
@@ -141,10 +177,13 @@
 }
 
 TEST_F(Suche, FlatRoofRowsMatchTheFirstRoofsKind) {
-  haus->Flachdaecher.SetSize(1);
-  haus->Flachdaecher[0]->kWert = 0.9;
-  haus->Flachdaecher[0]->Flaeche = 60;
+  haus->Flachdaecher.SetSize(2);
+  for (DFlachdach* d : haus->Flachdaecher) {
+    d->kWert = 0.9;
+    d->Flaeche = 60;
+  }
   haus->Flachdaecher[0]->Warmdach = DFlachdach::kKaltdach;
+  haus->Flachdaecher[1]->Warmdach = DFlachdach::kWarmdach;
   SanBauteilZeile warm = Daemmung("warm", 0.2, 60);
   warm.Warmdach = DFlachdach::kWarmdach;
   SanBauteilZeile kalt = Daemmung("kalt", 0.2, 60);
@@ -153,6 +192,39 @@
   ASSERT_TRUE(opt->FindMassnahmen());
   EXPECT_EQ(Namen(opt->GetListe(SanArt::Flachdach)), (std::vector<std::string>{"kalt", "-"}));
   EXPECT_EQ(quelle.Anfragen.front(), "Flachdach 0");
+
+  // The other way round the warm roof comes first and decides.
+  haus->Flachdaecher[0]->Warmdach = DFlachdach::kWarmdach;
+  haus->Flachdaecher[1]->Warmdach = DFlachdach::kKaltdach;
+  quelle.Anfragen.clear();
+  auto umgekehrt = Optimierer();
+  ASSERT_TRUE(umgekehrt->FindMassnahmen());
+  EXPECT_EQ(Namen(umgekehrt->GetListe(SanArt::Flachdach)), (std::vector<std::string>{"warm", "-"}));
+  EXPECT_EQ(quelle.Anfragen.front(), "Flachdach 1");
+}
+
+// Pitched roofs, ceilings and floors are searched as the walls are: each kind asks for its own
+// rows with the placements of its first element and ranks them in its own list.
+TEST_F(Suche, TheOtherOpaqueKindsGetTheirOwnRows) {
+  SetBauteile(haus->Steildaecher, true);
+  SetBauteile(haus->Decken, false);
+  SetBauteile(haus->Boeden, true);
+  quelle.Opak[SanArt::Steildach] = {Daemmung("Dach teuer", 0.2, 90), Daemmung("Dach billig", 0.3, 60),
+                                    Daemmung("Dach innen", 0.3, 10, 0, 1)};
+  quelle.Opak[SanArt::Decke] = {Daemmung("Decke teuer", 0.2, 70, 0, 1), Daemmung("Decke billig", 0.3, 30, 0, 1),
+                                Daemmung("Decke aussen", 0.3, 10)};
+  quelle.Opak[SanArt::Boden] = {Daemmung("Boden teuer", 0.2, 80), Daemmung("Boden billig", 0.3, 40),
+                                Daemmung("Boden innen", 0.3, 10, 0, 1)};
+  optionen.mo_Index = 2;  // by cost: the order rests on the prices alone
+  auto opt = Optimierer();
+  ASSERT_TRUE(opt->FindMassnahmen());
+  EXPECT_EQ(quelle.Anfragen, (std::vector<std::string>{"1 1 0 0", "2 0 1 0", "3 1 0 0", "4 1 0 0"}));
+  EXPECT_EQ(Namen(opt->GetListe(SanArt::Steildach)),
+            (std::vector<std::string>{"Dach billig", "Dach teuer", "-"}));
+  EXPECT_EQ(Namen(opt->GetListe(SanArt::Decke)), (std::vector<std::string>{"Decke billig", "Decke teuer", "-"}));
+  EXPECT_EQ(Namen(opt->GetListe(SanArt::Wand)), (std::vector<std::string>{"-"}));
+  EXPECT_EQ(Namen(opt->GetListe(SanArt::Boden)), (std::vector<std::string>{"Boden billig", "Boden teuer", "-"}));
+  EXPECT_EQ(opt->GetAnzahl(), 27);
 }
 
 // Target 1 admits only measures that cost less than the limit; target 2 admits all, ranked by
